The AppActivator tests judge the System Events fallback only by the records a separate osascript process leaves behind. The failing-script test finishes without ever checking that a script was attempted or that it failed. The accepted and previous-application tests find no records and pass, even if a wrongly started script has not written one yet. The refused-activation test reads records while the script may still be writing them. These tests should wait for the script run to end, confirm the failure really happened, and notice a script as soon as it is started, so that a broken fallback cannot pass.

The fixture installs a plain OsascriptRunner and points it at a stand-in program, so what a test learns about a script comes from recordedScripts, which reads what that program wrote under the temporary home. This is good evidence of what was sent, but it arrives late, because it exists only once another process has started and written its arguments. Several tests treat it as if it were immediate, and that is the common cause of the weaknesses here.

The clearest case is AFailingScriptEndsQuietly. It sets the osascript path to a file that does not exist, calls activateThisApp(0), runs what is due and then compares activationRequests with this process's id. The request is recorded when the platform is asked, which comes before any fallback. The test therefore says nothing about the failing script its name promises. If the fallback were removed, the list would still hold getpid() and the test would still pass.

The negative checks have the same problem in a milder form. AnAcceptedActivationNeedsNoScript and ThePreviousApplicationIsTheOneRememberedBeforeTheDelay both end by expecting recordedScripts() to be empty. A fallback started by mistake would need time to launch a process before any record existed, so an empty list at that moment can mean either that no script ran or that one is still on its way.

ARefusedActivationFallsBackToSystemEvents does wait, but it waits for the wrong event. It polls recordedScripts until one script appears, and recordedScripts itself contains an EXPECT_EQ between the number of scripts and the number of runs. If the stand-in writes its record in more than one step, which still has to be checked, a poll could find one run whose script is not there yet. That gives 0 against 1, and the expectation fails the test although the next poll would have been fine.

All of this can be settled at the runner interface, which sits in this process between the activator and the external program. I wrap the OsascriptRunner in a small runner that passes the source on unchanged and keeps counts: one when a run begins, and one when it returns or throws AppleScriptError. The exception is rethrown as it is, so the activator meets the same failure as before. The real runner and the stand-in program both stay in use, and the text of the script is still checked from the separate process.

I considered a fake runner that simply throws for the failing case. It would be shorter, but the test would no longer cover a missing program, which is the situation it describes. Waiting for a record cannot work there either, because a program that does not exist leaves none. Counting around the real runner keeps the scenario and makes its outcome observable.

The wait needs some care. settleUntil is bounded by a number of rounds and not by time, and a predicate that only reads a counter is much cheaper than one that reads files. The rounds could then be used up before a process has had time to start and exit. The new helper is therefore bounded by five seconds on std::chrono::steady_clock. It keeps calling runDue, so that work queued on the executors proceeds, and sleeps one millisecond of real time between looks. The manual clock does not move, so the 299 ms and 1 ms steps in the refused case keep their meaning.

With the refused activation, the old code could read the record at any point during the run. Now waitForScriptRuns(1) returns only after OsascriptRunner::run has come back, and I expect the record to be complete by then, since the runner runs the script synchronously. The comparison with the one expected script stays as it is, and it also still proves that there is exactly one. The polling condition is no longer needed for that.

With activateThisApp(0) and the path no-such-osascript, the present test sees only the list holding getpid(). Under the new lines it first requires one ended run and then expects failed() to be 1. If no script is attempted, the wait gives up after five seconds and the assertion fails. The record folder must also be empty, because the stand-in is not the program that the path names.

The order of counting matters in that case. The failure is counted just before the exception is passed on, so a test that sees the count may be slightly ahead of the code that handles the exception. I run the due work once more after the wait to give that handling a chance to proceed before the last checks. It is not a strict guarantee about another thread, but it brings the test closer to the point where an escaping failure would show.

For the accepted and previous-application cases, expectNoScript runs the executors, expects started() to be 0 and keeps the check that no record exists. A begun run is counted before the external program is launched, so a mistaken fallback shows up earlier than its record would. A script posted to another thread but not yet begun could in principle still be missed. Closing that gap fully would need a fixed pause in tests that normally have nothing to wait for, and I do not think that is worth it.

The counters are atomic because the run probably happens on a thread other than the test's. The fixture holds the wrapper through a shared pointer, declared before the scoped installation that receives it, so the tests can read the counts while the same object is installed. Only AppleScriptError is counted as a failure, since that is what the runner interface promises to throw. Any other exception passes through uncounted, so a test waiting for that run times out and fails visibly.

@@ -8,10 +8,41 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace tarvix {
 namespace {
+
+// The real runner with its runs counted in this process. A record of the stand-in program appears
+// only some time after the run began, and a program that is missing leaves none at all.
+class ObservedRunner final : public AppleScriptRunner {
+ public:
+  std::string run(const std::string& source) override {
+    ++started_;
+    try {
+      auto output = runner_.run(source);
+      ++succeeded_;
+      return output;
+    } catch (const AppleScriptError&) {
+      ++failed_;
+      throw;
+    }
+  }
+
+  int started() const { return started_.load(); }
+  int failed() const { return failed_.load(); }
+  /// Runs that have ended, either way.
+  int finished() const { return succeeded_.load() + failed_.load(); }
+
+ private:
+  OsascriptRunner runner_;
+  std::atomic<int> started_{0};
+  std::atomic<int> succeeded_{0};
+  std::atomic<int> failed_{0};
+};
 
 class AppActivatorTest : public XcodeTestCase {
  protected:
@@ -42,14 +73,33 @@
     EXPECT_EQ(osascript.scripts().size(), osascript.runs().size());  // each run was "-e" and a script
     return osascript.scripts();
   }
+  // Waits until `count` script runs have ended; their records are complete from then on. The limit
+  // is in real time, because the program runs outside the manual clock, which stands still here.
+  bool waitForScriptRuns(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (scriptRuns->finished() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      clock->runDue();
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+  // A run is counted before its program starts, so a script that has left no record yet is seen too.
+  void expectNoScript() {
+    clock->runDue();
+    EXPECT_EQ(scriptRuns->started(), 0);
+    EXPECT_TRUE(recordedScripts().empty());
+  }
   std::shared_ptr<RunningApplication> addOther(std::int32_t pid) {
     return workspace->addApplication(
         {.processIdentifier = pid, .bundleIdentifier = std::string("com.example.other")});
   }
 
   // Scripts go through the real runner, and the stub below takes the place of the program it
-  // starts. The runs are therefore recorded from a separate process under the temporary home.
-  ScopedAppleScriptRunner runner{std::make_shared<OsascriptRunner>()};
+  // starts. The runs are therefore recorded from a separate process under the temporary home, and
+  // `scriptRuns` counts how they begin and end on this side.
+  std::shared_ptr<ObservedRunner> scriptRuns = std::make_shared<ObservedRunner>();
+  ScopedAppleScriptRunner runner{scriptRuns};
   testing::StubOsascript osascript{STUB_OSASCRIPT_PATH, home.path() / "osascript-runs"};
   std::shared_ptr<XcodeInspector> inspector;
 };
@@ -62,9 +112,9 @@
   clock->advance(299ms);
   EXPECT_TRUE(workspace->activationRequests().empty());
   clock->advance(1ms);
-  // The script runs outside the manual clock, so advancing the clock cannot finish it and the test
-  // has to wait for the record to appear.
-  ASSERT_TRUE(settleUntil([&] { return recordedScripts().size() == 1; }));
+  // The script runs outside the manual clock, so advancing the clock cannot finish it. The record is
+  // read only after the run has ended, never while the program may still be writing it.
+  ASSERT_TRUE(waitForScriptRuns(1));
   EXPECT_EQ(workspace->activationRequests(), std::vector<std::int32_t>{getpid()});
   EXPECT_EQ(recordedScripts(),
             std::vector<std::string>{"tell application \"System Events\"\n"
@@ -82,7 +132,7 @@
   clock->runDue();
   EXPECT_EQ(workspace->activationRequests(), std::vector<std::int32_t>{getpid()});
   EXPECT_TRUE(workspace->runningApplications().front()->isActive());
-  EXPECT_TRUE(recordedScripts().empty());
+  expectNoScript();
 }
 
 TEST_F(AppActivatorTest, AFailingScriptEndsQuietly) {
@@ -91,6 +141,12 @@
   setOsascriptPath(home.path() / "no-such-osascript");
   activateThisApp(0);
   clock->runDue();
+  // The request alone would be recorded without any fallback, so the failed run is awaited as well.
+  ASSERT_TRUE(waitForScriptRuns(1));
+  EXPECT_EQ(scriptRuns->failed(), 1);
+  // The failure is counted just before it is passed on; this lets the activator's task receive it.
+  clock->runDue();
+  EXPECT_TRUE(recordedScripts().empty());  // the stub is not the program the path names
   EXPECT_EQ(workspace->activationRequests(), std::vector<std::int32_t>{getpid()});
 }
 
@@ -118,7 +174,7 @@
   // Reading the previous application after the wait would have given 5000. The expected pid is
   // Xcode's, which was read before the wait began.
   EXPECT_EQ(workspace->activationRequests().back(), xcode.pid());
-  EXPECT_TRUE(recordedScripts().empty());
+  expectNoScript();
 }
 
 TEST_F(AppActivatorTest, TheLatestXcodeIsTheOneRememberedBeforeTheDelay) {
